When part of the health bar cannot be shown properly, the bar says nothing. A missing picture, clip row or count label is silently left out, and bad health or weapon values go unremarked. If the bar's own picture is missing, its other parts also stay on screen between waves. The bar should print a line on stderr naming each missing part, player health above the maximum, and a run weapon it has no data or ammunition count for, without repeating itself every frame. A bar without its picture should still leave the screen between waves.

The header comment states the present policy: children that could not be created stay null and are skipped. That is a sound way to keep the game running, but it is silent. A renamed frame or a missing font gives a bar with a hole in it, and nothing from this class says which part is absent. The person looking at the screen has to guess whether the fill, the clip row or the count is gone, and why.

There is a second failure that does more than hide a part. hiddenX returns the negated width of the sprite's bounding box, and postConstruct uses it to place the bar off screen when no wave is in progress. A sprite without a frame most likely has a content size of zero, so that width is zero and the hidden position equals the resting position of 0. The art is then invisible, yet the fill, the clip row and the count stay in the corner between waves.

The per-frame values have quieter problems. updateFill divides playerHealth by maxHealth and multiplies by fullFillWidth, without looking at the upper limit. updateAmmoLabel asks HudWeapons::maxReserve for the run weapon, and that returns -1 both for an unlimited reserve and for an id outside the catalogue. A broken id therefore looks like an endless weapon, and the label keeps the count it showed last.

For the missing parts I want one check at the end of the building work in postConstruct, just before the bar is placed. At that point the fill, the clip display and the label have either been made or not, and HealthBar already has public getters for them. One file-local function can therefore read the finished bar and print one line per gap. An else branch at each creation site would also work, but it would spread the wording over the whole function. The price of my choice is that the frame names and the font name appear a second time as literals, which I accept for messages that name the asset to look for.

A null test alone is too weak for the two sprites. GameSprite::create can succeed while the frame it is asked to show does not exist, and the result is an object that draws nothing. I therefore test the width of the bounding box through a small helper, hasPicture, which also treats null as no picture. At the time of the check the fill has its starting scale of fullFillWidth, so a real frame cannot read as zero width there. The sprite code may print its own complaint about an unknown frame, which still has to be checked. Even then, the line from the bar adds what the player loses.

hiddenX uses the same helper. When there is no picture it returns the negated sum of fillOffsetX and fullFillWidth, which is the right end of a full fill. These constants already describe the bar's extent, so I do not have to invent a width. With fillOffsetX at 2 and fullFillWidth at 129, the fallback is -131. The count label's right edge sits at x 124, so at -131 that edge lands at -7, outside the left border. The clip row probably ends before that as well, because it starts at x 0.

Take a bar whose art frame is missing, built between waves. Today hiddenX gives zero, setPositionX leaves the bar at 0, and its children are visible with no word on stderr. With the fallback the bar starts at -131, and stderr gets a line naming playerHpBar and sprite_ingame. When the art is present, hiddenX still returns the negated bounding box width, so a healthy bar hides exactly where it does now.

For health, take playerHealth at 120. The target width is 120 / 100 * 129 = 154.8, which is wider than the full 129. I keep that arithmetic as it is and add a line that gives both 120 and 100. Clamping the width would hide a mistake made by whichever code raised the health, and it would change what getTargetFillWidth returns. I do not report health below zero, because a last hit may well take it there and the bar is simply empty then.

For weapons there are two distinct faults. An id such as 99 is outside the catalogue, so the message says that the reserve count is not updated. Id 19 is in the catalogue, which has 20 entries, but GameState keeps ammunition for only 19 slots, so HudWeapons::remaining returns 0 for it whatever the truth is. That case gets its own wording. The label's text stays as it is in both cases, because what the label shows for a weapon without a count is a separate decision from saying that the id is wrong.

update runs every rendered frame, so an unconditional message would flood stderr. Each of the two value checks remembers the last value it looked at and returns early when it is unchanged. The remembered values start at maxHealth and at weapon 0, both of which are valid, so the first bad value is always noticed. A fault that goes away and comes back is named again, which is useful when following a run. These are function-local statics because the header stays untouched, and sharing them between bars is harmless since every bar reads the same GameState.

The messages go to stderr with std::fprintf, one line each, starting with HealthBar. The engine's renderer already reports a failed PNG with one line on stderr, so this matches what the program does elsewhere. It needs <cstdio>. The header comment also has to change, since skipping a missing child is now accompanied by a message. The comments on hiddenX and on the unlimited reserve need the same care, because each now covers one more case.

A test should build a bar whose art frame is absent while waveInProgress is false, and expect x to be -131 after postConstruct. A matching test with the art in place should still expect the negated art width. With stderr captured, runWeaponId set to 99 and several updates, there should be a single line naming 99; a change to weapon 0 and back to 99 should give a second one. Health at 100 should print nothing, while health at 120 should print one line and leave getTargetFillWidth at about 154.8.

@@ -3,7 +3,8 @@
  * that move along with the bar. Each update reads the game state and does three independent
  * things: eases the fill towards the current health, refreshes the count, and slides the whole bar
  * in or out depending on whether a wave is running. Children that could not be created stay null
- * and are skipped.
+ * and are skipped; postConstruct names them on stderr. Health above the maximum and a run weapon
+ * without data are named there too, when the value changes rather than on every frame.
  */
 #include "hud/HealthBar.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +27,54 @@
 constexpr float ammoLabelWidth = 50;
 const engine::Color4B specialWeaponColor{255, 255, 255, 255};
 const engine::Color4B pistolColor{200, 200, 200, 255};
+// The right end of a full fill; stands in for the art's width when the art is missing.
+constexpr float widthWithoutArt = HealthBar::fillOffsetX + HealthBar::fullFillWidth;
+
+// A sprite can exist without a frame to show; it then has no size.
+bool hasPicture(const GameSprite* sprite) {
+    return sprite != nullptr && sprite->getBoundingBox().size.width > 0;
+}
+
+// Prints one line for each part of a newly built bar that will not be seen.
+void reportMissingParts(const HealthBar& bar) {
+    if (!hasPicture(bar.getGameSprite()))
+        std::fprintf(stderr, "HealthBar: no picture playerHpBar in sheet %s; "
+                             "the bar is drawn without its frame\n", sheet);
+    if (!hasPicture(bar.getFill()))
+        std::fprintf(stderr, "HealthBar: no picture hpBarFill in sheet %s; "
+                             "the player's health is not shown\n", sheet);
+    if (bar.getClipDisplay() == nullptr)
+        std::fprintf(stderr, "HealthBar: the clip display could not be created; "
+                             "loaded shots are not shown\n");
+    if (bar.getAmmoLabel() == nullptr)
+        std::fprintf(stderr, "HealthBar: no label could be made with font_taileb.ttf; "
+                             "the reserve count is not shown\n");
+}
+
+// Called every frame, so a value is looked at only when it differs from the last one. Health
+// below zero is not reported: it shows as an empty bar.
+void reportHealthAboveMaximum(int health) {
+    static int lastChecked = HealthBar::maxHealth;
+    if (health == lastChecked) return;
+    lastChecked = health;
+    if (health > HealthBar::maxHealth)
+        std::fprintf(stderr, "HealthBar: player health %d is above the maximum of %d; "
+                             "the fill is wider than the full bar\n",
+                     health, HealthBar::maxHealth);
+}
+
+// Called every frame as well. Starts from weapon 0, which has both data and an ammunition count.
+void reportUnusableWeapon(int id) {
+    static int lastChecked = 0;
+    if (id == lastChecked) return;
+    lastChecked = id;
+    if (HudWeapons::catalogue(id) == nullptr)
+        std::fprintf(stderr, "HealthBar: run weapon %d is not in the weapon catalogue; "
+                             "the reserve count is not updated\n", id);
+    else if (!HudWeapons::tracked(id))
+        std::fprintf(stderr, "HealthBar: no ammunition count is kept for run weapon %d; "
+                             "its reserve reads as 0\n", id);
+}
 } // namespace
 
 HealthBar* HealthBar::create() {
@@ -66,6 +116,8 @@
         addChild(ammoLabel);
     }
 
+    reportMissingParts(*this);
+
     // Starts already off screen between waves; otherwise the bar would be seen sliding out right
     // after it was made.
     if (!GameState::getInstance()->waveInProgress) setPositionX(hiddenX());
@@ -79,7 +131,9 @@
 }
 
 void HealthBar::updateFill() {
-    float health = static_cast<float>(GameState::getInstance()->playerHealth);
+    int playerHealth = GameState::getInstance()->playerHealth;
+    reportHealthAboveMaximum(playerHealth);
+    float health = static_cast<float>(playerHealth);
     // Health 50 of 100 gives 0.5 * 129 = 64.5 points. Healing from there to 100 shows 66.5 on the
     // next update, then 68.5, and the minimum below stops the last step from passing 129.
     targetFillWidth = health / static_cast<float>(maxHealth) * fullFillWidth;
@@ -103,7 +157,9 @@
     // tells that another is being held.
     bool specialInHand = state->equippedWeaponId == state->runWeaponId;
     ammoLabel->setTextColor(specialInHand ? specialWeaponColor : pistolColor);
-    // An unlimited reserve has no count to show; the label keeps whatever it had.
+    reportUnusableWeapon(state->runWeaponId);
+    // An unlimited reserve has no count to show; the label keeps whatever it had. An id outside
+    // the catalogue reads as unlimited too, which is why it is reported above.
     if (HudWeapons::maxReserve(state->runWeaponId) != -1)
         ammoLabel->setString(std::to_string(HudWeapons::remaining(state->runWeaponId)));
 }
@@ -122,7 +178,10 @@
 }
 
 // One full art width to the left of the resting x of 0, measured on each call so that it follows
-// the sprite's current size.
+// the sprite's current size. Missing art has no width, which would leave the children on screen
+// between waves, so the bar then moves by the extent of a full fill instead.
 float HealthBar::hiddenX() const {
-    return -getGameSprite()->getBoundingBox().size.width;
+    const GameSprite* art = getGameSprite();
+    if (!hasPicture(art)) return -widthWithoutArt;
+    return -art->getBoundingBox().size.width;
 }
